The tests cover cutting a line into a chunk, reading a number and numbering the blocks. They do not cover the steps between: telling what kind a chunk is, and reading a header's number from its text. The number written on the count line is not checked either. A mistake in one of these steps would pass the unit tests and then misplace blocks or give a wrong count. Please cover the chunk kinds, headers with and without a readable number, how such headers fit the numbering, and the count for zero, few and very many headers.

The comment at the top says what these tests are about: how chunk_length cuts a line, how read_decimal reads a number, and how headers, entry counts and block bounds relate. Between reading a number and relating headers to blocks there is a gap. A cut chunk must first be recognised as a header, and its number must then be read from text such as "VAR Variable12". Those two steps belong to classify and header_number in listing/chunk.h, and the comment names neither of them.

The block test shows the gap from the other side. It passes header_value(std::nullopt, -1) to follows_numbering with index 0, so the unread number is written by hand. The rule for an unread number is tested, but no header text produces that std::nullopt. If header_number returned 0 for a header with no digits, that check would still pass, because it never calls header_number.

I want to close this gap with tables in the form the file already uses: a local struct, an array of cases, and a loop that prints the input beside a mismatch. One table is for classify and one for header_number, and both go right after the read_decimal test, because header_number builds on the same idea of a number. I could put header texts into the read_decimal table instead, but that table is about bare numbers, and a failure there would not say which function is wrong.

For classify, the rule in the header is a plain prefix test: "-" gives kind::entry, "VAR" gives kind::header, "META" gives kind::metadata, and anything else gives kind::unrecognised. The interesting inputs are at the edges of those prefixes. "VAR" alone is already a header and "VA" is not, "META" is metadata and "MET" is not, and an empty chunk must come out as unrecognised without a read past its end. I also want a leading space and a lower-case "var" to be unrecognised, since the comparison is exact.

For header_number I rely on its stated contract: it reads what "VAR Variable%d" reads, and gives nothing when the chunk does not match the pattern up to the number. The definition is in another file, so I keep to inputs where the contract leaves no doubt. I leave out variations in the white space between the two words, and a number beyond 32 bits. Both probably behave as scanf or read_decimal would, but that still has to be checked against the definition before a test fixes it.

Two inputs show the difference. For "VAR Variable12\n" nothing is checked today; the new tables expect 12 from header_number, and the same shape of line, "VAR Variable0\n", is expected to be kind::header. For "VAR Variable\n" nothing is checked today either, and the new table expects no number at all. The want field is therefore a std::optional compared directly, not a value_or with a fallback as in the read_decimal loop. A fallback of 42 would hide a function that wrongly returned 42, and direct comparison costs nothing here.

Next, the text has to be joined to the numbering. With variable 2 current and index 3 expected, "VAR Variable3\n" must go through header_value as 3 and follow the numbering, while "VAR Variable\n" must come out as the current 2 and fail to follow it. I check the value as well as the verdict. A wrong 0 from the second header would also fail to follow index 3, so the verdict alone could not tell a correct refusal from a wrong number.

The last step is the count line. variables_of returns the number of headers, or 1 when there are none, so 0 and 1 both give 1 and 2 gives 2. The block test has just entered variable 2147483647, which leaves at.index at 2147483648. That is a good input to reuse: it shows that the count also stays in 64 bits and is not narrowed to the 32 bits of a header's number. A separate test would have to build the same position again.

The supporting changes are small. The tables name std::optional and std::string_view, so I include <optional> and <string_view> directly instead of depending on listing/chunk.h to bring them in. The opening comment lists what the tests cover, so it has to mention the chunk kinds and the header number, or it would be incomplete once the new tables are there.

No existing expectation needs to change, and the program itself stays as it is. What the tests should pin down is the whole path of a header line: its kind, its number or the lack of one, the variable it stands for, whether it fits the numbering, and the count that results. Each step then has its own check, so a failure points at the function that broke, not at a wrong listing much later.

@@ -1,6 +1,7 @@
 /*
  * Unit tests of the chunk helpers and the block rules: how chunk_length cuts a line, how
- * read_decimal reads a number, and how headers, entry counts and block bounds relate. Each test
+ * read_decimal reads a number, how classify tells the kinds of chunk apart, how header_number
+ * finds a header's number, and how headers, entry counts and block bounds relate. Each test
  * walks a table of cases and prints the inputs beside any mismatch.
  */
 #include "listing/blocks.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 using namespace std::literals;
@@ -63,6 +66,49 @@
 		EXPECT_EQ(read_decimal(c.text).value_or(42), c.want) << c.text;
 }
 
+TEST(Classify, GoesByTheFirstCharacters)
+{
+	struct {
+		std::string_view chunk;
+		kind want;
+	} cases[] = {
+		{"VAR Variable0\n", kind::header},
+		{"VAR", kind::header},
+		{"VA", kind::unrecognised},
+		{"var Variable0\n", kind::unrecognised},
+		{"META", kind::metadata},
+		{"MET", kind::unrecognised},
+		{"- 1\n", kind::entry},
+		{"-", kind::entry},
+		{" - 1\n", kind::unrecognised},
+		{"\n", kind::unrecognised},
+		{"", kind::unrecognised},
+	};
+	for (const auto &c : cases)
+		EXPECT_EQ(classify(c.chunk), c.want) << c.chunk;
+}
+
+TEST(HeaderNumber, ReadsTheNumberOrNothing)
+{
+	struct {
+		std::string_view chunk;
+		std::optional<std::int32_t> want;
+	} cases[] = {
+		{"VAR Variable0\n", 0},
+		{"VAR Variable12\n", 12},
+		{"VAR Variable7", 7}, // the input ends without a newline
+		{"VAR Variable12abc\n", 12},
+		{"VAR Variable-4\n", -4},
+		{"VAR Variable2147483647\n", 2147483647},
+		{"VAR Variable\n", std::nullopt},
+		{"VAR Variablex4\n", std::nullopt},
+		{"VAR Other4\n", std::nullopt},
+		{"VAR\n", std::nullopt},
+	};
+	for (const auto &c : cases)
+		EXPECT_EQ(header_number(c.chunk), c.want) << c.chunk;
+}
+
 // The rules that tie headers to blocks, as every pass and every seam
 // applies them.
 TEST(Blocks, NumberHeadersAndBoundBlocks)
@@ -74,6 +120,14 @@
 	// A header with no number keeps the current value, so -1 there cannot follow index 0.
 	EXPECT_FALSE(follows_numbering(header_value(std::nullopt, -1), 0));
 
+	// The same from the text of a header, met in the block of variable 2 with index 3 due.
+	const std::int32_t numbered = header_value(header_number("VAR Variable3\n"), 2);
+	EXPECT_EQ(numbered, 3);
+	EXPECT_TRUE(follows_numbering(numbered, 3));
+	const std::int32_t unnumbered = header_value(header_number("VAR Variable\n"), 2);
+	EXPECT_EQ(unnumbered, 2);
+	EXPECT_FALSE(follows_numbering(unnumbered, 3));
+
 	position at{3, 4, 9};
 	enter_block(at, 4);
 	EXPECT_EQ(std::tie(at.current, at.index, at.entries), std::tuple(4, 5, 0));
@@ -81,6 +135,12 @@
 	// without wrapping.
 	enter_block(at, 2147483647);
 	EXPECT_EQ(at.index, 2147483648);
+
+	// The count line gives the headers, or 1 when there are none, and does not wrap either.
+	EXPECT_EQ(variables_of(0), 1);
+	EXPECT_EQ(variables_of(1), 1);
+	EXPECT_EQ(variables_of(2), 2);
+	EXPECT_EQ(variables_of(at.index), 2147483648);
 
 	entry_counts counts{};
 	// Only variables 0 to 99 are counted: the 5 entries each for -1 and 100 are dropped, so the
